The probe line tests leave gaps that window tests depend on. With a live session, they never arm a light drag or start either drag, so a lost drag phase would go unnoticed. The undo and redo depths are read at a single moment, and handle mode 5 is missing from the table of mode names.

Please check the line a live session gives while handle and light drags are armed and under way. Also check the depths through a whole history, including edits that change nothing or are cancelled, and the names for mode 5. Existing checks must stay as strict.

These tests protect a text contract. Window tests wait on words such as handle=drag-move-z or undo=2, so a wrong word makes a window test wait for something that does not come, far from the cause. The tests here are the cheap place to catch that, and they have three holes.

The first hole is in the live session. The check on a fresh session expects handle=idle and light=idle, and that is the one full line compared for a session. The later checks read single facts, such as playing, onion and the two depths. Nothing in a session test sets a drag phase or a light mode, so the path from the editor state to the drag- prefix is untested.

That matters because ProbeFacts gives both phases a default of kArmed. If SessionProbeFacts copied the handle mode but forgot HandlePhase, a session dragging along Z would print handle=move-z instead of handle=drag-move-z. A fresh session prints idle in either case, so the present checks would all pass. The same holds for LightDrag and LightDragPhase: a forgotten light mode leaves light=idle, which is what the fresh line already expects.

The second hole is the history. The present test makes three edits with the angles 0.5, 1.0 and 1.5, undoes one, and expects a depth of 2 to undo and 1 to redo. That is a good check, but it looks at one moment. It says nothing about the depths just after opening, with nothing left to undo, after a Redo or after the history is cleared.

The third hole is small. The table of mode names goes from 4 to 6, so the value 5, which is HandleMode::kTurnY, is not checked in either phase. A swapped or missing name for that value would pass this table. The row I want is turn-y when armed and drag-turn-y when dragging. For the light the value 5 lies outside the enum, so both phases print 5, just as the neighbouring rows print 4 and 6.

For the drags I compare the whole line rather than the fields of ProbeFacts. A field comparison would show that the phase is copied, but the window tests read the text, and a whole line also shows that nothing else in it moved. The cost is a long expected string, so I build it in one helper that takes the handle word and the light word and fills in everything else as a fresh session has it. The fresh session check can use the same helper with idle for both, and the expected text is then character for character what it is today.

The drag cases run on one session, one after another, instead of on a new session each time. That is closer to how the editor behaves, and it also catches a word that sticks from the previous state. The cases arm and drag the handle alone, then let the light drag while the handle is only armed, then the other way round. The two crossed cases are the valuable ones: if the phases were exchanged, turn-x with drag-turn would come out as drag-turn-x with turn. The last case sets both back to idle and expects the fresh line again.

As an example, take Handle at kMoveZ with HandlePhase at kDragging and the light idle. Today no session test produces that state. With the new case the expected line reads frame=0 parts=0 selected=none handle=drag-move-z hover=idle light=idle key=1, followed by playing, onion, undo and redo at 0, unsaved=none and modal=0. No model is needed for it, because these modes are plain fields of the editor state, so the test opens no file.

The history does need a model, since an edit must change something to count. I open the same robot file and keep the same guard that more than one part exists before node 1 is turned. The sequence starts at 0 and 0, because opening a document starts a new history, and reaches 2 and 0 after two turns. Then come the two kinds of edit that should leave no step: a BeginEdit and EndEdit pair with nothing between them, and a turn that CancelEdit takes back. The model's interface promises both, so the depths must still be 2 and 0. If a cancelled turn were counted, the undo depth would read 3.

From there two Undo calls give 1 and 1, then 0 and 2. A third Undo must return false and leave the depths at 0 and 2, which pins down the empty end of the list. One Redo gives 1 and 1 again. ClearHistory is called at that point on purpose, while both lists hold a step, so that the expected 0 and 0 shows both being emptied. At the start of the history that check would prove very little.

I do not pin down what a new edit after an Undo does to the steps that could be redone. It probably discards them, as most editors do, but the interface I rely on does not state it, and that rule belongs in the history's own tests. In the same way I leave the hover word at idle in the session lines, because the description of SessionProbeFacts names the handle and light modes and does not mention the hovered handle.

Two small helpers keep the tests readable. One makes a complete edit that turns the node of part 1, and the existing loop over three angles can use it, since it is the same BeginEdit, TurnLocalX and EndEdit sequence. The other compares both depths at once and takes a short text saying which moment it is, because a bare mismatch of two integers would not tell which step of the sequence went wrong. The comment above the loop speaks of Begin/End pairs, so it should speak of whole edits instead.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands. The existing assertions keep their meaning: the fresh line has the same text, and three edits with one Undo still give 2 and 1. The summary at the top of the tests lists what the session line follows, so it should also name the handle and light drags.

@@ -4,7 +4,7 @@
  * documents print as none, part, anim or part,anim. Mode names depend on the drag phase, with a
  * drag- prefix once dragging, and fall back to the raw number for values with no name.
  * SessionProbeFacts is checked against a live session, so the line follows the selection,
- * playback, onion option and undo history.
+ * playback, onion option, handle and light drags, and the undo history step by step.
  */
 #include "app/editor/probe_line.h"
 
@@ -18,6 +18,29 @@
 
 // The test data macro is a string literal, so it joins the relative path to the sample robot.
 const std::string kRobot = POSEWRIGHTER_TEST_DATA "/../../samples/robot/";
+
+std::string SessionLine(const app::Session& session) {
+    return app::ProbeLine(app::SessionProbeFacts(session));
+}
+
+// The line of a session with nothing opened or switched on, but for its handle and light words.
+std::string FreshSessionLine(const std::string& handle, const std::string& light) {
+    return "frame=0 parts=0 selected=none handle=" + handle + " hover=idle light=" + light +
+           " key=1 playing=0 onion=0 undo=0 redo=0 unsaved=none modal=0";
+}
+
+// One whole edit, so one undo step: turns part 1 about its own X axis.
+void TurnPartOne(app::Session& session, float angle) {
+    session.model.BeginEdit();
+    session.model.scene.node[1].TurnLocalX(angle);
+    session.model.EndEdit();
+}
+
+void ExpectDepths(const app::Session& session, int undo, int redo, const char* when) {
+    const app::ProbeFacts facts = app::SessionProbeFacts(session);
+    EXPECT_EQ(facts.undoDepth, undo) << when;
+    EXPECT_EQ(facts.redoDepth, redo) << when;
+}
 
 // The whole line for a few states: window tests match its words exactly.
 TEST(ProbeLine, NamesEachFactAsAWordInAFixedOrder) {
@@ -97,6 +120,7 @@
         {2, "move-y", "drag-move-y", "turn", "drag-turn"},
         {3, "move-z", "drag-move-z", "3", "3"},
         {4, "turn-x", "drag-turn-x", "4", "4"},
+        {5, "turn-y", "drag-turn-y", "5", "5"},
         {6, "turn-z", "drag-turn-z", "6", "6"},
         {7, "7", "7", "7", "7"},
         {-1, "-1", "-1", "-1", "-1"},
@@ -117,10 +141,7 @@
     app::Session session;
     // A fresh session shows key=1 where default facts show 0, so the facts come from the session
     // itself.
-    EXPECT_EQ(app::ProbeLine(app::SessionProbeFacts(session)),
-              "frame=0 parts=0 selected=none handle=idle hover=idle light=idle key=1 playing=0 "
-              "onion=0 undo=0 "
-              "redo=0 unsaved=none modal=0");
+    EXPECT_EQ(SessionLine(session), FreshSessionLine("idle", "idle"));
 
     // The empty second path opens no animation file.
     app::OpenStartupDocuments(session, {kRobot + "robot.pwp", ""});
@@ -131,13 +152,8 @@
     session.editor.ShownKey = 3;
     session.editor.Playing = true;
     session.panels.onionTicked = true;
-    // Three Begin/End pairs make three undo steps; the one Undo below leaves 2 to undo and 1 to
-    // redo.
-    for (float angle : {0.5f, 1.0f, 1.5f}) {
-        session.model.BeginEdit();
-        session.model.scene.node[1].TurnLocalX(angle);
-        session.model.EndEdit();
-    }
+    // Three whole edits make three undo steps; the one Undo below leaves 2 to undo and 1 to redo.
+    for (float angle : {0.5f, 1.0f, 1.5f}) TurnPartOne(session, angle);
     ASSERT_TRUE(session.model.Undo());
     const app::ProbeFacts facts = app::SessionProbeFacts(session);
     EXPECT_EQ(facts.parts, session.model.parts.count);
@@ -150,4 +166,71 @@
     EXPECT_EQ(facts.redoDepth, 1);
 }
 
+// Both drags armed and under way in one session: each word follows its own mode and phase, and
+// goes back to idle with them.
+TEST(ProbeLine, SessionFactsFollowTheHandleAndTheLightDrag) {
+    using app::DragPhase;
+    using app::HandleMode;
+    using app::LightDragMode;
+    const struct {
+        HandleMode handle;
+        DragPhase handlePhase;
+        LightDragMode light;
+        DragPhase lightPhase;
+        const char* handleWord;
+        const char* lightWord;
+    } cases[] = {
+        {HandleMode::kMoveZ, DragPhase::kArmed, LightDragMode::kIdle, DragPhase::kArmed,
+         "move-z", "idle"},
+        {HandleMode::kMoveZ, DragPhase::kDragging, LightDragMode::kIdle, DragPhase::kArmed,
+         "drag-move-z", "idle"},
+        {HandleMode::kTurnX, DragPhase::kArmed, LightDragMode::kTurn, DragPhase::kDragging,
+         "turn-x", "drag-turn"},
+        {HandleMode::kTurnX, DragPhase::kDragging, LightDragMode::kTilt, DragPhase::kArmed,
+         "drag-turn-x", "tilt"},
+        {HandleMode::kIdle, DragPhase::kArmed, LightDragMode::kIdle, DragPhase::kArmed,
+         "idle", "idle"},
+    };
+    app::Session session;
+    for (const auto& c : cases) {
+        session.editor.Handle = c.handle;
+        session.editor.HandlePhase = c.handlePhase;
+        session.editor.LightDrag = c.light;
+        session.editor.LightDragPhase = c.lightPhase;
+        EXPECT_EQ(SessionLine(session), FreshSessionLine(c.handleWord, c.lightWord));
+    }
+}
+
+// The depths over a whole history, from the opened file to the cleared history.
+TEST(ProbeLine, SessionDepthsFollowEachStepOfTheHistory) {
+    app::Session session;
+    app::OpenStartupDocuments(session, {kRobot + "robot.pwp", ""});
+    ASSERT_GT(session.model.parts.count, 1);
+    ExpectDepths(session, 0, 0, "just opened");
+    TurnPartOne(session, 0.5f);
+    TurnPartOne(session, 1.0f);
+    ExpectDepths(session, 2, 0, "two edits");
+
+    // Neither an edit without a change nor a cancelled one leaves a step.
+    session.model.BeginEdit();
+    session.model.EndEdit();
+    ExpectDepths(session, 2, 0, "an edit that changed nothing");
+    session.model.BeginEdit();
+    session.model.scene.node[1].TurnLocalX(1.5f);
+    session.model.CancelEdit();
+    ExpectDepths(session, 2, 0, "a cancelled edit");
+
+    ASSERT_TRUE(session.model.Undo());
+    ExpectDepths(session, 1, 1, "one step undone");
+    ASSERT_TRUE(session.model.Undo());
+    ExpectDepths(session, 0, 2, "both steps undone");
+    EXPECT_FALSE(session.model.Undo());
+    ExpectDepths(session, 0, 2, "nothing left to undo");
+    ASSERT_TRUE(session.model.Redo());
+    ExpectDepths(session, 1, 1, "one step made again");
+    // Cleared while both lists hold a step, so both are seen to empty.
+    session.model.ClearHistory();
+    ExpectDepths(session, 0, 0, "history cleared");
+}
+
 }  // namespace
